The library manifest tests leave part of the writing side open. A write is compared with exact text for lists of at most one element, so the line breaks between elements are free to drift. `serialize_library_manifest` is never called, a flush is only tried where it must fail, and no test puts a shorter manifest over a longer one. Please pin down these cases, including that a successful write or flush leaves only the manifest in its folder and that a failed one leaves the folder empty. Every existing check must stay, and library behaviour must not change.

The manifest decides which folders the sync may replace or remove, so both its text and its content matter. The present tests are strict about the text, but only for small inputs. In the layout test, the empty manifest must give 63 bytes. After that comes a manifest with one `synced` name, an empty `vendor_common` and one `vendor_board` entry. None of these lists has a second element, so this test cannot show what stands between two elements.

The escaping test does write lists with several elements, for example the board entries A/b and C/d. However, it looks for fragments with `text.find`, and then for an equal `ManifestV2` after reading. Suppose the writer put the second element on the same line as the first, after a comma and a space. That is still valid JSON, so a comparison of values would not object, although the fixed layout would be broken. Only a comparison of the whole text of a longer manifest notices this.

The second gap is `serialize_library_manifest`. The header declares it as the function that gives the fixed layout, and `write_library_manifest` probably uses it internally. The tests should not rely on that. If the two ever diverged, for instance because the writer appended a final line feed, a caller of the serializer would get a different text from the one on disk. So I want the returned string compared with the bytes in the file, both in the layout test and in the escaping test, where quotes, a tab and control characters are involved.

The third gap is the flush. In the failure test, `flush_library_manifest` receives a path below a missing folder, and the only demand is that no file appears. A flush that did nothing at all would satisfy this. Its signature also deserves attention, because it takes `synced`, then `vendor_board`, then `vendor_common`, whereas `ManifestV2` holds `vendor_common` in second place. Swapping a list of strings with the list of board entries would not compile, but `synced` and `vendor_common` have the same type, so mixing up those two would.

To make such a mix-up visible, I use one sample manifest whose lists differ from each other. Its `synced` list is Wire and Servo, its `vendor_common` list is Common, and its `vendor_board` list has Plc for plc2560 and Plc for plc328. If a flush exchanged the two string lists, the file would read back with Common under `synced` and with Wire and Servo under `vendor_common`. The failure test cannot notice that today, because its flush never produces a file. With the sample flushed into an existing folder, both the text comparison and the `ManifestV2` comparison fail.

For the text of this sample I write out the full literal instead of deriving it in the test. A helper that builds the expected JSON would be a second serializer, and it could share a mistake with the first. The literal has nineteen lines. Wire is followed by a comma and a line break, Servo by a line break alone, and the closing brace of the first board entry carries the comma. This extends the two-space layout to a second element in the usual way. Wire stands before Servo on purpose, so that a writer that sorts names is caught as well.

The other tests can then compare against `serialize_library_manifest`, because the literal has already fixed what that function returns for the sample. This keeps the long text in one place. It also gives clearer failures: if the layout changes, the literal fails, and if writing or flushing departs from the serializer, the comparison between them fails. The sample comes from a small function, so each test gets its own value and no test depends on another.

Replacing a file needs a particular order. The layout test writes the empty manifest first and the larger one second, so the new text covers all the old bytes. A writer that failed to truncate would pass. I therefore write the nineteen-line sample first and the empty manifest afterwards, whose text has five lines. Any surviving tail of the sample would follow the closing brace, and the comparison with the serialized empty manifest would fail. I also overwrite a file that holds no JSON, because a write should not depend on what was there before.

The header says that the file is replaced in one step. Probably this means a temporary file that is renamed, and such a file must not remain in the library root. `testing::tree` already returns every entry below a folder, so comparing its result with a set that holds only `kManifestFileName` covers this without guessing the name of a temporary file. This does not prove that the replacement is atomic. A test for that would need a concurrent reader or an interrupted write, and it would be fragile, so I leave atomicity out of the comments and test names.

The same helper sharpens the failure test. Its comment says that the missing parent folder is not created, yet the check asks only whether the manifest path exists. If an implementation created the folder and then failed to write the file, `exists(path)` would still be false. Requiring an empty tree below the scratch folder after both failed calls matches the comment. I keep the existing check beside it, because it states the simpler fact directly.

A second flush to the same path is also worth a case. I pass empty lists for `synced` and `vendor_board` and keep only Common in `vendor_common`. The result must be exactly that manifest. If a flush merged its arguments into the existing file, Wire, Servo and both Plc entries would survive, and the sync could later treat them as its own. This follows from the flush being a write, and it costs only two statements.

All of this stays within the tests, using functions that the manifest header and the scratch helpers already declare. The set of expected folder entries needs `<set>`, and the sample texts use `std::string`, so I include both headers directly. The opening comment should also say that serializing, writing and flushing are compared with each other, because that becomes part of what these tests guarantee. The reader's tolerance and the ownership rules are separate subjects and need nothing here.

@@ -3,10 +3,14 @@
  * manifest or raw text to a scratch folder, then compare bytes or the ManifestV2 read back. The
  * two directions differ on purpose in strictness: the writer has one exact layout, while the
  * reader accepts two shapes and turns whatever else it meets into an empty manifest. Writing
- * reports failure as a text; reading has no error to report.
+ * reports failure as a text; reading has no error to report. Serializing, writing and flushing
+ * share the one layout, so they are compared with each other as well as with fixed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <velka/libraries/manifest.hpp>
 
 #include "scratch.hpp"
@@ -15,6 +19,15 @@
 namespace {
 
 using testing::Scratch;
+
+// What testing::tree gives for a folder that holds the manifest and no leftovers of writing it.
+const std::set<std::string> kOnlyManifest = {kManifestFileName};
+
+// The lists differ from each other, so one written in place of another is noticed. "Wire" comes
+// before "Servo" to show that names are not sorted.
+ManifestV2 mixed_manifest() {
+  return {{"Wire", "Servo"}, {"Common"}, {{"Plc", "plc2560"}, {"Plc", "plc328"}}};
+}
 
 TEST(LibraryManifest, WritesTheFixedLayoutByteForByte) {
   Scratch dir;
@@ -26,8 +39,10 @@
   EXPECT_EQ(empty.size(), 63u);
   EXPECT_EQ(empty, "{\n  \"synced\": [],\n  \"vendor_common\": [],\n  \"vendor_board\": []\n}");
 
-  ASSERT_TRUE(write_library_manifest(path, ManifestV2{{"Servo"}, {}, {{"Plc", "plc2560"}}}));
+  const ManifestV2 single{{"Servo"}, {}, {{"Plc", "plc2560"}}};
+  ASSERT_TRUE(write_library_manifest(path, single));
   const std::string one = testing::read(path);
+  EXPECT_EQ(serialize_library_manifest(single), one);
   EXPECT_EQ(one,
             "{\n"
             "  \"synced\": [\n"
@@ -45,6 +60,48 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n') + 1, 12);
 }
 
+// Lists of one element cannot show what stands between two elements.
+TEST(LibraryManifest, PutsEachListElementOnItsOwnLinesInTheGivenOrder) {
+  EXPECT_EQ(serialize_library_manifest(mixed_manifest()),
+            "{\n"
+            "  \"synced\": [\n"
+            "    \"Wire\",\n"
+            "    \"Servo\"\n"
+            "  ],\n"
+            "  \"vendor_common\": [\n"
+            "    \"Common\"\n"
+            "  ],\n"
+            "  \"vendor_board\": [\n"
+            "    {\n"
+            "      \"name\": \"Plc\",\n"
+            "      \"board\": \"plc2560\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"Plc\",\n"
+            "      \"board\": \"plc328\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(LibraryManifest, WriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  Scratch dir;
+  const auto path = dir.path() / kManifestFileName;
+  ASSERT_TRUE(write_library_manifest(path, mixed_manifest()));
+  EXPECT_EQ(testing::read(path), serialize_library_manifest(mixed_manifest()));
+  EXPECT_EQ(testing::tree(dir.path()), kOnlyManifest);
+
+  // The shorter text comes second, so old bytes that survived would follow its closing brace.
+  ASSERT_TRUE(write_library_manifest(path, {}));
+  EXPECT_EQ(testing::read(path), serialize_library_manifest({}));
+  EXPECT_EQ(testing::tree(dir.path()), kOnlyManifest);
+
+  // The earlier content need not be a manifest.
+  testing::write(path, "not json");
+  ASSERT_TRUE(write_library_manifest(path, mixed_manifest()));
+  EXPECT_EQ(read_library_manifest(path), mixed_manifest());
+}
+
 TEST(LibraryManifest, EscapesOnlyWhatJsonRequiresAndReadsItBack) {
   Scratch dir;
   const auto path = dir.path() / kManifestFileName;
@@ -53,6 +110,7 @@
                             {{"A", "b"}, {"C", "d"}}};
   ASSERT_TRUE(write_library_manifest(path, manifest));
   const std::string text = testing::read(path);
+  EXPECT_EQ(serialize_library_manifest(manifest), text);
   EXPECT_NE(text.find("\"Quo\\\"te\""), std::string::npos);
   EXPECT_NE(text.find("\"Tab\\there\""), std::string::npos);
   EXPECT_NE(text.find("\"한글/lib\""), std::string::npos);
@@ -109,6 +167,22 @@
   EXPECT_FALSE(is_vendor_owned(m, "éclair"));
 }
 
+// The flush takes vendor_board before vendor_common, unlike ManifestV2. synced and vendor_common
+// have the same type, so the compiler would not notice if those two were mixed up.
+TEST(LibraryManifest, FlushPutsEachListInItsPlaceAndReplacesTheFile) {
+  Scratch dir;
+  const auto path = dir.path() / kManifestFileName;
+  const ManifestV2 m = mixed_manifest();
+  flush_library_manifest(path, m.synced, m.vendor_board, m.vendor_common);
+  EXPECT_EQ(testing::read(path), serialize_library_manifest(m));
+  EXPECT_EQ(read_library_manifest(path), m);
+  EXPECT_EQ(testing::tree(dir.path()), kOnlyManifest);
+
+  // Nothing of the first flush is merged into the second.
+  flush_library_manifest(path, {}, {}, m.vendor_common);
+  EXPECT_EQ(read_library_manifest(path), (ManifestV2{{}, {"Common"}, {}}));
+}
+
 TEST(LibraryManifest, WriteFailureIsATextAndAFlushGoesOn) {
   Scratch dir;
   const auto path = dir.path() / "missing" / kManifestFileName;
@@ -119,6 +193,7 @@
   // created to make the write work.
   flush_library_manifest(path, {"A"}, {}, {});
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(testing::tree(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
